Let WavWriter write to a pipe. Today a render sent to a named pipe or to /dev/stdout cannot end well: the header announces an empty file, and finish reports failure because it cannot go back to fill in the sizes. A player or encoder on the other end may therefore see no samples, and a complete render counts as failed. When the output cannot seek, the header should say from the start that the length is unknown, and finish should succeed once all samples are delivered. Ordinary files must keep their exact sizes, and real write errors must still be reported.

The writer assumes that its output can seek. open passes 0 to Header as the data size, so the header describes an empty file until finish seeks back and fills in the real sizes. A pipe accepts the header and the samples without trouble, but it cannot take that last step. RenderCommand tests the result of finish, so it probably treats such a render as failed even though each sample went out.

The false result is only half of the problem. The header has usually left the process long before finish runs, so the reader on the other end has already acted on it. Ignoring the failed seek would please the caller but still send a header that promises no samples. The decision therefore has to be made in open, before the header is written.

Since the length cannot be known at that point, the header has to say so. The usual convention for streamed WAV is 0xFFFFFFFF in both size fields, which common readers take to mean that they should read until the input ends. It cannot be confused with a real result: samples are two bytes each, so a finished data size is even, and the RIFF size, which is 36 more, is even too. 0xFFFFFFFF is odd.

That value cannot simply go through the present arithmetic. Header computes the RIFF size as HeaderBytes - 8 + dataBytes, and with 0xFFFFFFFF this wraps around in 32 bits to 35. I put the calculation into a small function, RiffBytes, which passes the unknown value through and adds 36 to any other. finish uses the same function, so the rule for the RIFF field of the header stands in one place.

To recognise a pipe I ask for a seek of zero bytes from the current position, which moves nothing, and check that it fails with ESPIPE. Looking at the path instead would be fragile, because a named pipe can have any name and /dev/stdout may lead to a regular file. The check on errno matters as well. If a seek on a regular file fails for another reason, the output still counts as a file, so finish goes on to the size update and can report the error. Treating every failed seek as a pipe would turn such an error into a success with an empty header.

The obvious alternative is to remember the answer from open in a member. That would need a change to the class declaration, and asking again in finish costs one more call per file, so I prefer to keep this local. I do not ask in write, because a seek also flushes the buffer, and doing that for each batch of samples would slow down ordinary files for no gain.

That flush also affects finish. If buffered samples cannot be written, the seek that tests for a pipe may fail for that reason, and some C libraries drop the buffer afterwards. A later update of the sizes could then succeed on a full disk although samples were lost. I therefore call fflush first and store its result in failed. The pipe test and the size update run only if the flush succeeded, so a full disk or a closed reader that shows up there still makes finish return false.

Take 1000 mono samples at 44100, which are 2000 bytes of data. On a pipe, the present header carries 36 as the RIFF size and 0 as the data size, and finish returns false. With the new lines both fields hold 0xFFFFFFFF, the same 2000 bytes follow, and finish returns true. On a regular file the header starts with 36 and 0 as before, and finish fills in 2036 and 2000.

The size limit in write stays for pipes too. Its stated reason is the RIFF field, which no longer holds a real size on a pipe, but written is also a 32-bit counter and dataBytes() returns it. Letting a stream run past the limit would make that count wrong, so I only extend the comment with this second reason. The comment at the top also needs care: it says that both size fields start at zero, whereas the RIFF field of an empty file is 36, so I describe them as the sizes of an empty file.

A test can create a named pipe, read it to the end in a second thread, and write a few samples through the writer. It should pin down that finish returns true, that the fields at offsets 4 and 40 both hold 0xFFFFFFFF, and that the samples follow the 44-byte header unchanged. A companion case on a regular file should check 2036 and 2000 for the example above, so that the pipe handling cannot leak into ordinary output.

@@ -1,13 +1,17 @@
 /*
- * Streams 16-bit little-endian PCM into a WAV file. open writes a 44-byte header whose two size
- * fields say zero, write appends samples and adds their bytes to `written`, and finish seeks back
- * to fill in those sizes and closes the file. Calls go open, any writes, then finish. Once
- * `failed` is set, every later write is refused, and finish leaves the header alone but still
- * closes.
+ * Streams 16-bit little-endian PCM into a WAV file. open writes a 44-byte header, write appends
+ * samples and adds their bytes to `written`, and finish completes the header and closes the file.
+ * Calls go open, any writes, then finish. Once `failed` is set, every later write is refused, and
+ * finish leaves the header alone but still closes.
+ *
+ * How the header gets its two sizes depends on the output. In a file that can seek, open writes
+ * the sizes of an empty file, and finish seeks back to fill in the final ones. A pipe cannot seek,
+ * so there open marks both sizes as unknown, and finish leaves them that way.
  */
 #include "tools/cli/WavWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace tf::cli {
@@ -17,6 +21,22 @@
 // The RIFF, fmt and data chunk headers of a plain PCM file; the RIFF size field counts everything
 // after its first 8 bytes.
 constexpr std::uint32_t HeaderBytes = 44;
+
+// Stands in both size fields when the length is not known in advance; readers then go on until the
+// input ends. The sizes of a finished file are always even, so they never equal this value.
+constexpr std::uint32_t UnknownBytes = 0xFFFFFFFFu;
+
+// The RIFF size that belongs to a data size. An unknown size stays unknown; adding to it would
+// wrap around to a tiny one.
+constexpr std::uint32_t RiffBytes(std::uint32_t dataBytes) {
+    return dataBytes == UnknownBytes ? UnknownBytes : HeaderBytes - 8 + dataBytes;
+}
+
+// True for a pipe or another output that can never seek. The seek moves nothing. Only ESPIPE
+// counts: when a regular file fails to seek for another reason, finish has to report it.
+bool IsStream(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -31,7 +51,7 @@
 std::vector<std::uint8_t> Header(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t dataBytes) {
     std::vector<std::uint8_t> h;
     PutTag(h, "RIFF");
-    PutLe(h, HeaderBytes - 8 + dataBytes, 4);
+    PutLe(h, RiffBytes(dataBytes), 4);
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
     PutLe(h, 16, 4);
@@ -57,8 +77,10 @@
     if (failed) {
         return false;
     }
-    const auto header =
-        Header(static_cast<std::uint32_t>(sampleRate), static_cast<std::uint32_t>(channels), 0);
+    // Decided before the header goes out, because the reader of a pipe acts on it at once.
+    const std::uint32_t initialBytes = IsStream(file.get()) ? UnknownBytes : 0;
+    const auto header = Header(static_cast<std::uint32_t>(sampleRate),
+                               static_cast<std::uint32_t>(channels), initialBytes);
     failed = std::fwrite(header.data(), 1, header.size(), file.get()) != header.size();
     return !failed;
 }
@@ -69,7 +91,8 @@
     }
     const std::uint64_t bytes = samples.size() * 2;
     // Checked before any byte goes out, so a refused call leaves the file as it was; the RIFF
-    // size, 36 plus all data bytes, must fit its 32-bit field.
+    // size, 36 plus all data bytes, must fit its 32-bit field. A pipe has the same limit, because
+    // `written` counts in 32 bits as well.
     if (HeaderBytes - 8 + std::uint64_t{written} + bytes > 0xFFFFFFFFu) {
         failed = true;
         return false;
@@ -95,9 +118,14 @@
         return false;
     }
     if (!failed) {
+        // Buffered samples go out first, so that a write error is not taken for a seek error.
+        failed = std::fflush(file.get()) != 0;
+    }
+    // A pipe keeps the unknown sizes that open gave it.
+    if (!failed && !IsStream(file.get())) {
         // The rate and layout were written by open; only the two sizes change.
         std::vector<std::uint8_t> riffSize;
-        PutLe(riffSize, HeaderBytes - 8 + written, 4);
+        PutLe(riffSize, RiffBytes(written), 4);
         std::vector<std::uint8_t> dataSize;
         PutLe(dataSize, written, 4);
         // Offset 4 is the RIFF size and offset 40 is the data size.
